Forming the residual 1 - v in `subtractFromOne` always allocates a fresh digit array for a v below 1, or for one whose leading digits are dropped, although the number's old array is discarded right after. For numbers of millions of digits, filling fresh memory costs about as much as the product that fills it. For a trimmed v with 0.1 <= v < 2, the result should be formed in the number's own array, without any allocation. Values, signs and trimmed form must stay as they are, and `onePlus` must still leave its operand untouched.

`subtractFromOne` turns a number v into 1 - v in place, as far as its interface goes. Underneath it is in place only for a v of exactly 1. For a v below 1 it calls `complementBelowOne`, which builds a second number, and then assigns that number to the receiver. `dropLeadingDigits`, the step for a v that has just lost its units digit, allocates `kept`, copies the remaining digits into it and deletes the old array. In both cases an array that is already in memory is replaced by a new one that holds no more digits than the old one did, at least for the values that matter here.

Those values are the residuals of the Newton iterations, as the comment on `subtractFromOne` says. In a converging pass v is close to 1, so it looks like 0.99..9 followed by some digits, or 1.00..0 followed by some digits. The engine's own header explains why this matters: the first fill of a million-digit array costs about as much as the product that fills it, because the system hands out its pages one fault at a time. The same header says that steps about to drop a number's array should reuse it, and that an array may then hold more elements than `length`.

The question is when the result fits. The complement has `nines + last + 1 - zeros` digits, where `nines` counts the places between the point and v's first digit. For 0.1 <= v < 1 the exponent is -1, so `nines` is 0 and the result has at most `last + 1` digits, which is never more than v has. Below 0.1 each place between the point and the first digit adds a 9 in front, and a trimmed v has no spare room for them. So the clean boundary is `nines == 0`, and a smaller v keeps getting a new array.

Fitting is not sufficient on its own, because the digits are also read from the array that is being written. With no nines in front, the digit computed from index i goes to index `i - zeros`, which is at or before i. A forward pass therefore reads each digit before anything overwrites it. With nines in front the writes would run ahead of the reads and destroy digits that are still needed, which is a second reason to test `nines` and not to compare lengths.

The allocating and the in-place versions need the same arithmetic: count the leading zeros that fall away, subtract each digit from 9, and subtract the last one from 10. I do not want that written twice. I split the present function into `complementForm`, which finds `nines`, `zeros` and `last` and derives the result's length and exponent, and `writeComplement`, which writes the digits to any destination. `complementBelowOne` then allocates and writes, while `complementInPlace` writes into v's own array and afterwards sets `length` and `exponent`.

A shorter way would be to complement every digit where it stands and let `trimInPlace` remove the leading zeros. That works too, but it goes over the array twice: once to compute and once to move the digits forward. The present code already knows the offset before it writes anything, so a single pass that computes and shifts together keeps what it does well. It also leaves the number trimmed without relying on another routine.

`complementBelowOne` has to survive as a function that leaves its operand alone. `onePlus` takes its argument as a constant reference and documents one array of the result's own size, so there is no array it may take over. The callers in the Newton step and the reciprocal multiply the estimate by the returned value, and they keep getting a separate number. Offering `onePlus` a way to consume a temporary would need a change to its declaration, which is a different piece of work.

For `dropLeadingDigits` the change is simple. The digits after the first `count` move to the front with `std::copy`, and `length` and `exponent` go down by `count` as they do now. The ranges may overlap, but the destination starts before the source, and this is the direction in which `std::copy` is defined for overlapping ranges. This needs `<algorithm>`, which also provides `std::fill_n` for the run of nines.

Since the array handling is being reworked, `withDigits` should go as well. It constructs a `BigNumber`, allocates the array it really wants, and then deletes the digits that the constructor gave it. The class already offers `BigNumber::ofLength`, documented as the one way the engine makes a digit array, with the same contract: a length, a first power, not negative, and the digits left for the caller to set. `complementBelowOne` and `oneAbove` both set every digit of the result, so the switch is safe in both.

Take v = 0.9973, stored as the digits 9, 9, 7, 3 with exponent -1. Today `last` is 3, `nines` is 0 and `zeros` is 2, so a new array of two digits receives 9 - 7 = 2 and 10 - 3 = 7 with exponent -3, which is 0.0027. Afterwards the same 2 and 7 land in the first two places of v's own array, with length 2 and exponent -3. The old 7 and 3 still sit behind them, but they lie beyond `length` and do not count.

On the other side of 1, v = 1.0025 loses its units digit and the two zeros after it, so `count` is 3. The digits 2 and 5 remain, with length 2 and exponent -3. Today they are copied into a fresh array of two elements; afterwards they move to the front of the existing five. For v = 0.04, `nines` is 1 and the result 0.96 needs two digits where v has one, so this value still goes through `complementBelowOne` and `assign`.

The boundaries deserve care. For v = 0.1 the exponent is -1, `nines` is 0, and the single digit becomes 9, which gives 0.9 in place. For v = 0.999 the search for leading nines stops at `last`, so `zeros` is 2 and the last digit gives 10 - 9 = 1 with exponent -3, which is 0.001. The result therefore always keeps at least one digit. The sign needs no work in `complementInPlace`, because the digit steps are meant for 0 < v < 2, so v arrives positive and 1 - v is positive too.

There is one cost. A residual that is much shorter than v now keeps v's longer array until it is itself dropped or replaced. The residual is a short-lived factor in a Newton pass, so I accept that in exchange for not touching new pages. In return, the in-place path cannot fail with `std::bad_alloc`. Where a new array is still needed, it is complete before `assign` touches the receiver, so a failed allocation there leaves v as it was.

A test should compare `subtractFromOne` with `g_one.minus` by value for 0.1, 0.9973, 0.999, 0.04 and 1.0025, and it should check that `length` and the first and last digits show a trimmed result. To pin down the reuse itself, it can record the `digits` pointer before the call and expect the same pointer afterwards for 0.9973 and 1.0025. A further case should call `onePlus` with a negative residual such as -0.0027 and confirm that the operand's digits are unchanged.

@@ -1,4 +1,6 @@
 #include "number/unit_steps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +15,11 @@
 }
 
 // Drops the first `count` digits, which are zeros or the units digit 1 just
-// taken away; the value is then read from the first digit left.
+// taken away, by moving the others to the front of the number's own array;
+// the value is then read from the first digit left.
 void dropLeadingDigits(BigNumber& number, int count)
 {
-    double* kept = new double[number.length - count];
-    for (int i = count; i < number.length; ++i) {
-        kept[i - count] = number.digits[i];
-    }
-    delete[] number.digits;
-    number.digits = kept;
+    std::copy(number.digits + count, number.digits + number.length, number.digits);
     number.length -= count;
     number.exponent -= count;
 }
@@ -44,41 +42,60 @@
     return i;
 }
 
-// A new number of `length` digits, not negative, with the given first power.
-BigNumber withDigits(int length, int exponent)
+// The form of 1 - |v| for 0 < |v| < 1, read from v's digits (the first
+// nonzero, zeros at the end ignored).
+struct ComplementForm {
+    int nines;  // places between the point and v's first digit, a 9 each
+    int zeros;  // nines of v right after the point: leading zeros, left out
+    int last;   // index of v's last nonzero digit
+
+    int length() const { return nines + last + 1 - zeros; }
+    int exponent() const { return -1 - zeros; }
+};
+
+ComplementForm complementForm(const BigNumber& v)
 {
-    BigNumber number;
-    double* fresh = new double[length];
-    delete[] number.digits;
-    number.digits = fresh;
-    number.length = length;
-    number.exponent = exponent;
-    return number;
+    ComplementForm form = {-v.exponent - 1, 0, lastNonzero(v)};
+    while (form.nines == 0 && form.zeros < form.last && v.digits[form.zeros] == 9.0) {
+        ++form.zeros;
+    }
+    return form;
 }
 
-// 1 - |v| for 0 < |v| < 1, read from v's digits (the first nonzero, zeros at
-// the end ignored), in one array of the result's own size: a 9 for every
-// place between the point and v's first digit, then 9 - d for each digit of
-// v but the last, which gives 10 - d. Nines of v right after the point give
-// leading zeros, which are left out; the result is trimmed.
+// Writes the form.length() digits of 1 - |v| to `out`: the nines, then 9 - d
+// for each digit of v but the last, which gives 10 - d. Without nines no digit
+// is written ahead of the one just read, so `out` may then be v's own array.
+void writeComplement(const BigNumber& v, const ComplementForm& form, double* out)
+{
+    out = std::fill_n(out, form.nines, 9.0);
+    for (int i = form.zeros; i < form.last; ++i) {
+        *out++ = 9.0 - v.digits[i];
+    }
+    *out = 10.0 - v.digits[form.last];
+}
+
+// 1 - |v| for 0 < |v| < 1, trimmed, in one array of the result's own size.
 BigNumber complementBelowOne(const BigNumber& v)
 {
-    const int last = lastNonzero(v);
-    const int nines = -v.exponent - 1;
-    int zeros = 0;
-    while (nines == 0 && zeros < last && v.digits[zeros] == 9.0) {
-        ++zeros;
+    const ComplementForm form = complementForm(v);
+    BigNumber complement = BigNumber::ofLength(form.length(), form.exponent());
+    writeComplement(v, form, complement.digits);
+    return complement;
+}
+
+// Makes v 1 - v, trimmed, for 0 < v < 1. From 0.1 on the result is no longer
+// than v and is formed in v's own array; below that the nines in front need
+// more room, and the result gets a new array.
+void complementInPlace(BigNumber& v)
+{
+    const ComplementForm form = complementForm(v);
+    if (form.nines > 0) {
+        v.assign(complementBelowOne(v));
+        return;
     }
-    BigNumber complement = withDigits(nines + last + 1 - zeros, -1 - zeros);
-    double* out = complement.digits;
-    for (int i = 0; i < nines; ++i) {
-        *out++ = 9.0;
-    }
-    for (int i = zeros; i < last; ++i) {
-        *out++ = 9.0 - v.digits[i];
-    }
-    *out = 10.0 - v.digits[last];
-    return complement;
+    writeComplement(v, form, v.digits);
+    v.length = form.length();
+    v.exponent = form.exponent();
 }
 
 // 1 + v for 0 < v < 1 (first digit nonzero, zeros at the end ignored):
@@ -87,7 +104,7 @@
 {
     const int last = lastNonzero(v);
     const int zeros = -v.exponent - 1;
-    BigNumber sum = withDigits(1 + zeros + last + 1, 0);
+    BigNumber sum = BigNumber::ofLength(1 + zeros + last + 1, 0);
     sum.digits[0] = 1.0;
     for (int i = 1; i <= zeros; ++i) {
         sum.digits[i] = 0.0;
@@ -101,7 +118,9 @@
 }  // namespace
 
 // 1 - v, by digit steps for a trimmed 0 < v < 2 (the residuals of the Newton
-// iterations), and by the general subtraction for any other value.
+// iterations), and by the general subtraction for any other value. From 0.1 on
+// the digit steps work in the number's own array: below 1 through
+// complementInPlace, above 1 through dropLeadingDigits.
 void BigNumber::subtractFromOne()
 {
     if (!isBetweenZeroAndTwo(*this)) {
@@ -109,7 +128,7 @@
         return;
     }
     if (exponent < 0) {
-        assign(complementBelowOne(*this));
+        complementInPlace(*this);
     } else if (length == 1) {
         digits[0] = 0.0;  // v is exactly 1
     } else {
